Work on a member picked in the member list can go on with stale data or reach a different partner. After 删除 succeeds, the 客户总数 line still counts the removed member. The top-up and points panels, if they had that member loaded, also keep it as the one to book on. 查看客户资料 leaves three of the customer window's search boxes as they were, then opens whichever row is current after the search. After a deletion, the count should be right and a panel holding that member should be empty, number included. 查看客户资料 should search without leftover filters and open the picked member when the search lists it.

The member list is the starting point for two actions that concern one particular member: deleting it, and looking at it in the customer window. In both, the code finds the right row at the start and then loses track of the member later on. I treat this as one problem, because staff expect the window to stay with the member they picked.

I start with deletion. `RzBitBtn2Click` removes the database row, takes the same row out of `ADOQuery1`, refreshes the grid footer and announces the change. It never touches `StatusPanel1`, whose text is set at the end of the search in `RzBitBtn1Click`. With three members listed the label reads 客户总数：3, and after one successful deletion the grid has two rows while the label still reads 客户总数：3. With the count shown again after `removeAt`, it reads 客户总数：2.

The second leftover of a deletion matters more, because it concerns money. The top-up and points panels each remember the member that their last lookup found, in `loaded`, and they are meant to act on that member only. Suppose 1001 is loaded in the top-up panel and staff then delete 1001 from the list. Under the present lines `topUp_.loaded` is still 1001 and the panel still shows the member's details, so a top-up could probably be confirmed for a customer that no longer exists. The same holds for a points adjustment through `adjust_`.

The remedy is to empty a panel when the number it holds is the number just deleted. I compare with `loaded` and not with the text in the number box, because `loaded` is what the panel acts on and the box may already contain something else. If the top-up panel holds 1001 and the points panel holds 1002, deleting 1001 empties the first and leaves the second as it was. A panel with nothing loaded is left alone too, which also covers a listed row whose number is blank.

Running `loadTopUp()` and `loadAdjust()` again would be the obvious shortcut, since a failed lookup empties the panel. I decide against it because a failed lookup also tells the user that there is no such number, and that message makes no sense straight after a deletion the user has just confirmed. It would also look up a panel that holds a different member, for no benefit. Emptying the boxes directly is silent and needs no database access that could fail after the deletion has landed.

The number has to be read before `removeAt(row)`, because afterwards the same index names the next row or no row at all. I read it right after `sourceRow` has translated the displayed row, so the number and the ID come from the same stored row. The panels are emptied only after `Members::remove` has returned without an error. A database error therefore leaves the list, the count and both panels as they were. The emptying also comes before `Notifier::announce`, so anything that reacts to the announcement finds the window already consistent.

The panel type is a private struct of the window, so a free function in this source file cannot name it. A small function template avoids that, because the type is deduced from the argument, and the class declaration does not have to change. The count gets a helper as well, so that the search and the deletion share one wording of the label.

The second action is `RzBitBtn5Click`, which drives the customer window through its own controls. It fills `RzComboBox2` with the number and `RzComboBox7` with the name, then empties five other boxes so that old values do not narrow the search. The customer window has ten search boxes, however, and `RzComboBox3`, `RzComboBox4` and `RzComboBox5` are missing from that loop. If `RzComboBox3` still holds a value from an earlier search that does not fit the member, the search can come back without the member. With all eight remaining boxes in the loop, the search depends on the number and the name alone.

Then there is the step after the search. `FlatButton10Click` is called directly after `RzBitBtn1Click`, so it opens whichever row happens to be current. The search boxes probably match parts of a text, in which case a search for number 100 could also list 1001 if the name fits both. If 1001 comes first, its record would be the one opened. I therefore look for the picked member's ID in the customer window's current grid and make that row current before the record opens. The ID is the better key here, since it identifies one customer row, while a number might occur twice in older data.

This step relies on the customer grid having an ID field, which still has to be checked; `columnIndex` returns -1 when there is none. In that case, or when no listed row has the ID, the current row stays untouched and `FlatButton10Click` runs exactly as it does now. I prefer this to skipping the call, because whatever the customer window does with an empty list should not change here. `DataGrid::value` and `setCurrentRow` both count rows in displayed order, so a sorted grid needs no translation.

The existing case in which `RzBitBtn5Click` runs with nothing listed keeps its early return, so nothing happens there. The permission check and the confirmation question in the deletion are also unaffected. The two comments above these functions describe their steps, so they have to mention the panels and the row selection.

A test should list several members, delete one and check the label as well as the row count. It should load the deleted member in one panel and another member in the other, then check that `topUpCode()` and `adjustCode()` are empty and unchanged respectively. A deletion answered with "no" should leave both codes as they were. For the customer window, a test should put a value into `RzComboBox3`, `RzComboBox4` and `RzComboBox5` beforehand and expect them to be empty afterwards. It should also use two partners whose numbers and names overlap, and expect the picked member's row to be current.

@@ -23,6 +23,38 @@
 
 using namespace MemberParts;
 
+namespace {
+
+// Shows how many rows the list holds now; due again whenever rows come or go.
+void showCount(QLabel* label, const MemTable& table) {
+    label->setText(QStringLiteral("客户总数：%1").arg(table.count()));
+}
+
+// Empties a lookup panel that holds the member of this number, so nothing more can be booked on
+// it. A panel holding another member, or none, stays as it is. A template, since the panel's type
+// is private to the window.
+template <class Panel>
+void forgetMember(Panel& panel, const QString& code) {
+    if (panel.loaded.isEmpty() || panel.loaded != code) return;
+    panel.loaded.clear();
+    panel.code->clear();
+    if (panel.name) panel.name->clear();
+    for (const auto& shown : panel.shows) shown.first->clear();
+}
+
+// Makes the row with this ID the grid's current one. Without such a row the current one stays.
+void selectById(DataGrid& grid, qint64 id) {
+    const int column = grid.columnIndex(QStringLiteral("ID"));
+    if (column < 0) return;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.value(row, column).toLongLong() != id) continue;
+        grid.setCurrentRow(row);
+        return;
+    }
+}
+
+}  // namespace
+
 // ---- list ---------------------------------------------------------------------------------------
 
 void TMemberForm::RzBitBtn1Click() {
@@ -40,11 +72,12 @@
         Msg::error(PartnerUi::dbErrorText(e));
     }
     DBGridEh2->refreshFooter();
-    StatusPanel1->setText(QStringLiteral("客户总数：%1").arg(ADOQuery1->count()));
-}
-
-// Deletes in the database first and in the grid second; a refusal, no selection, a "no" or a
-// database error each return before either is changed.
+    showCount(StatusPanel1, *ADOQuery1);
+}
+
+// Deletes in the database first, in the grid second, and then empties the top-up and points panels
+// if they hold the deleted member; a refusal, no selection, a "no" or a database error each return
+// before any of these is changed.
 void TMemberForm::RzBitBtn2Click() {
     if (!Form1().state().hasRight(34)) {
         Msg::info(QStringLiteral("您没有权限!"));
@@ -56,6 +89,8 @@
     // The grid counts rows as displayed, ADOQuery1 as stored. Without this translation a differing
     // order would read the ID of another member.
     const int row = DBGridEh2->sourceRow(r);
+    // Read while the row is still there; the panels are compared with it after the deletion.
+    const QString code = ADOQuery1->value(row, QStringLiteral("客户编号")).toString();
     try {
         Members::remove(Db::main(), ADOQuery1->value(row, QStringLiteral("ID")).toLongLong());
     } catch (const DbError& e) {
@@ -65,6 +100,11 @@
     // Takes out just this row, without running the query again, so the rest of the list stays as
     // it was.
     ADOQuery1->removeAt(row);
+    showCount(StatusPanel1, *ADOQuery1);
+    // Emptied here and not by a new lookup, which would tell staff that the number they have just
+    // deleted does not exist.
+    forgetMember(topUp_, code);
+    forgetMember(adjust_, code);
     DBGridEh2->refreshFooter();
     Notifier::announce(Notifier::Partners);
 }
@@ -80,9 +120,9 @@
     PartnerUi::openOrSayMissing(QStringLiteral("TKehu_EXCEL_Form"), {});
 }
 
-// Drives the customer window through its own controls: fill the filter boxes, run its button
-// handlers, then empty the two boxes used. The handlers must run between the filling and the
-// emptying, as they would otherwise find no number or name.
+// Drives the customer window through its own controls: fill the filter boxes, run its search, go to
+// the member's row, open that row's record, then empty the two boxes used. The handlers must run
+// between the filling and the emptying, as they would otherwise find no number or name.
 void TMemberForm::RzBitBtn5Click() {
     // Nothing listed: nothing to look at.
     const int r = DBGridEh2->currentRow();
@@ -103,10 +143,15 @@
     };
     set(k.RzComboBox2, code);
     set(k.RzComboBox7, name);
-    // Empties the other filters, so values left from earlier use don't narrow the search for this
-    // member.
-    for (QComboBox* b : {k.RzComboBox6, k.RzComboBox1, k.RzComboBox8, k.RzComboBox9, k.RzComboBox10}) set(b, {});
+    // Empties the other eight search boxes, so values left from earlier use don't narrow the search
+    // for this member.
+    for (QComboBox* b : {k.RzComboBox6, k.RzComboBox3, k.RzComboBox1, k.RzComboBox8, k.RzComboBox9, k.RzComboBox10,
+                         k.RzComboBox4, k.RzComboBox5})
+        set(b, {});
+    const qint64 id = ADOQuery1->value(row, QStringLiteral("ID")).toLongLong();
     k.RzBitBtn1Click();
+    // FlatButton10Click opens the current row, and the search may list other partners as well.
+    selectById(*k.currentGrid(), id);
     k.FlatButton10Click();
     set(k.RzComboBox2, {});
     set(k.RzComboBox7, {});
